The kill test for upgrade purchases compares only what is stored on the file. It should also start the permanent upgrades again on that file and confirm that the bought level and the spent gems carry over, because that is what the player sees after a killed run.

After the child is killed, the test compares the text under `UpgradeManager::SaveKey` with the expected record, and then it resets the save system and ends. That shows the purchase reached the file, but no `UpgradeManager` ever reads the record back. If `LoadSave` misread a good record and fell back to level 0, the player would lose the upgrade and this test would still pass.

The direct way to close the gap is to start an `UpgradeManager` in the parent, on the store that is already open, and ask it for its level. The child already has the necessary steps: an object, a `TowerBuffManager` initialised with `nullptr`, and an `UpgradeManager` initialised with that buff manager. I move them into one fixture function so that both runs start the upgrades in the same way. Parsing the stored JSON again in the test would only repeat the text comparison, so I keep that comparison and add the restart after it.

Two details need care. `SaveSystem` can wipe the store when `ClearSaves` asks for it, and an unset switch falls back to the game configuration. The parent therefore sets it to false while it starts the upgrades, and puts the previous value back afterwards because `ResetForTests` is not documented to do so. The new manager should also be gone before the local store is, in case its teardown uses the preferences. I destroy it and run one frame, since `Destroy` takes effect at the end of the frame.

With slot 0 stored at level 1, the present lines pass on the text alone. The new lines also require `Data()[0].Level` to be 1 and `gems->Count()` to be 0. If loading turned that record into level 0, the present lines would still pass, while the new level check would fail with 0 against 1. I leave out a second purchase attempt, because its refusal depends on the price of the next level, which this test does not establish.

@@ -43,14 +43,20 @@
             _exit(3);
         }
         gems->SetCount(10);
+        UpgradeManager& upgrades = StartUpgrades();
+        if (!upgrades.BuyUpgrade(0) || upgrades.Data()[0].Level != 1) {
+            _exit(4);
+        }
+    }
+
+    // The permanent upgrades of the shipped slots, started on the installed store.
+    static UpgradeManager& StartUpgrades() {
         Engine::SceneObject& object = Engine::SceneObject::Create("Upgrades");
         auto& buffs = object.AddComponent<Rampart::Battle::Buffs::TowerBuffManager>();
         buffs.Init(nullptr);
         auto& upgrades = object.AddComponent<UpgradeManager>();
         upgrades.Init(buffs);
-        if (!upgrades.BuyUpgrade(0) || upgrades.Data()[0].Level != 1) {
-            _exit(4);
-        }
+        return upgrades;
     }
 };
 
@@ -73,6 +79,17 @@
     EXPECT_EQ(store->GetString(std::string(UpgradeManager::SaveKey), ""),
               R"({"ActivedList":[{"Id":0,"Level":1},{"Id":1,"Level":0}]})")
         << "the level bought was lost";
+
+    // The next run on that file goes on from the level bought and the gems left.
+    const auto clearSaves = SaveSystem::Settings().ClearSaves;
+    SaveSystem::Settings().ClearSaves = false;
+    UpgradeManager& upgrades = StartUpgrades();
+    EXPECT_EQ(upgrades.Data()[0].Level, 1) << "the next run does not read the level bought";
+    EXPECT_EQ(gems->Count(), 0) << "the next run does not read the gems taken";
+    // Gone at the end of the frame, while the store is still installed.
+    Engine::Object::Destroy(upgrades);
+    Frames();
+    SaveSystem::Settings().ClearSaves = clearSaves;
     SaveSystem::ResetForTests();
 }
 
